Showing a quest's target relies on the first registered target provider alone. If that provider has nothing to offer, or offers an object that is already being destroyed, the camera goes nowhere useful, even when another provider has a good answer. Repeated requests are a problem too: tapping the search button again while the quest window closes queues a second camera visit to the same object. We want the command to consider the other providers, prefer an object that is active in the scene, still accept an inactive one otherwise, and not queue an object the camera is already being sent to.

ShowQuestTargetCommand::Execute collects the IQuestTargetProvider systems from the context, returns if the list is empty, and then asks only providers.front() for a target. Whatever that one call returns decides the outcome. A null result means the camera is not sent anywhere, and a non-null result goes straight to NavigateTo. The existing comment states this openly, so it is a deliberate simplification, but it makes the result depend on which provider happens to be registered first.

There are two weaknesses in that choice. The first is that a null from the front provider hides any offer from the ones behind it. The second is that the offered object is never examined. GameObject has IsDestroying, which is true from the moment destruction is requested until the end of the frame. The navigation system starts a request at a later late frame and completes it at once if its target has been destroyed, so sending the camera to a dying object probably achieves nothing visible.

The repeated visit comes from how this command is run. CloseQuestWindowCommand::Execute adds a dismissal handler on every call and then calls PlayOnClose. The window stays registered until it is dismissed, and its own code expects taps during the close animation. Two taps therefore leave two handlers on one OnDismiss, and both run the same list of commands. StartQuest ignores a quest that is already started and Collect only acts on a completed, uncollected quest, so those two commands survive repetition. ShowQuestTargetCommand does not, because each run queues another request.

I could stop the repetition in CloseQuestWindowCommand, but it has no place to remember that a handler is already waiting. Moving _commands into the first handler would work for a double tap, yet it would leave the command permanently empty and break any reuse of it on a later window. The navigation system already offers IsNavigationTarget, which covers both the running request and the waiting ones. Asking it just before NavigateTo fixes the harmful part at its source, and it also covers requests for the same object that come from elsewhere.

For the selection I write a small function, ChooseTarget, in an anonymous namespace. It walks the providers in the order GetSystems returns them, which is registration order, and skips null offers and objects being destroyed. The first offer that is active in the hierarchy wins immediately. The first inactive offer is remembered and returned only if no active one turns up. An empty provider list needs no separate check, because the loop does not run and the result is null.

I do not want to reject inactive objects outright. NavigateTo can pop a target in when its camera target provider asks for that, so an inactive object may be a legitimate destination, and today it is accepted. Keeping it as a fallback means that a level with a single provider still sends the camera to the same live object as before, whether that object is active or not. The preference only matters when several providers answer.

Take two providers, where the first returns null and the second returns an active chest. Under the present lines, providers.front() gives null, the if fails, and NavigateTo is never called. Under the new lines, the loop skips the null, sees that the chest is active, and returns it, so NavigateTo receives the chest. If the first provider instead returns an inactive vault, the present lines send the camera to the vault, whereas the new lines choose the chest. Without the second provider, the vault is still chosen.

Now take two taps on the search button during the close animation, with a camera listening and one provider that returns the same enemy each time. On dismissal the present lines call NavigateTo twice, so two requests for that enemy are queued. With the new lines the first run queues the enemy, and the second run finds IsNavigationTarget true and returns. If the provider answers the second call with a different object, that object is still queued, which seems right because it is a different place to show. When no camera listens, NavigateTo keeps ignoring the request and nothing is recorded.

When the chosen object is already a navigation target, I stop rather than try the next provider. The player asked to see something for this quest and the camera is already going to show it, so moving on to a second offer would turn an impatient tap into a tour. The new code also needs the full GameObject type for IsDestroying and activeInHierarchy, so I include its header directly, along with string_view for the function's parameter. The description at the top has to change because it speaks of a single provider, and I note beside the dismissal handler that wrapped commands can run twice.

Tests should pin down the order and the filtering: a null first provider followed by a useful one, a destroying object followed by a live one, an inactive offer before an active one, and an inactive offer alone. A further test should execute the command twice for the same object with a listener on OnNavigateTo and check that only one request is queued. The same check through CloseQuestWindowCommand, executed twice before the window is dismissed, would cover the path that players actually take.

@@ -1,14 +1,16 @@
 /*
  * Implements the quest window's button commands, which act through systems injected in their
  * constructors. Execute does nothing with a system that was not injected. Starting and collecting
- * go to the quests system by id, and showing a target goes through a provider to the navigation
- * system. CloseQuestWindowCommand wraps other commands and defers them until the window's
- * dismissal.
+ * go to the quests system by id. Showing a target asks the target providers in registration order
+ * and hands the chosen object to the navigation system, unless the camera is already being sent to
+ * it. CloseQuestWindowCommand wraps other commands and defers them until the window's dismissal.
  */
 #include "game/quests/quest_commands.hpp"
 
 #include <list>
+#include <string_view>
 
+#include "engine/scene/game_object.hpp"
 #include "game/camera/navigation_system.hpp"
 #include "game/quests/i_quest_target_provider.hpp"
 #include "game/quests/quest_window_view.hpp"
@@ -16,6 +18,27 @@
 #include "game/ui/windows_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The object the camera should visit for the quest, or null when no provider has a usable offer.
+// The first offer that is active in the scene wins. An inactive one is the fallback, because the
+// navigation may pop its target in.
+GameObject* ChooseTarget(const std::list<IQuestTargetProvider*>& providers,
+                         std::string_view questId) {
+  GameObject* inactiveOffer = nullptr;
+  for (IQuestTargetProvider* provider : providers) {
+    GameObject* offer = provider->GetSuitableTarget(questId);
+    // An object being destroyed is gone before the camera could show it, so the next provider gets
+    // its turn.
+    if (offer == nullptr || offer->IsDestroying()) continue;
+    if (offer->activeInHierarchy()) return offer;
+    if (inactiveOffer == nullptr) inactiveOffer = offer;
+  }
+  return inactiveOffer;
+}
+
+}  // namespace
 
 StartQuestCommand::StartQuestCommand(Context& context, std::string questId)
     : BaseGameCommand(context), _questId(std::move(questId)) {
@@ -61,12 +84,12 @@
 
 void ShowQuestTargetCommand::Execute() {
   if (_navigationSystem == nullptr) return;
-  const std::list<IQuestTargetProvider*> providers = GetContext().GetSystems<IQuestTargetProvider>();
-  if (providers.empty()) return;
-  // Just the first provider is asked; if it returns null, no other is tried and the camera is not
-  // sent anywhere.
-  if (GameObject* target = providers.front()->GetSuitableTarget(_questId))
-    _navigationSystem->NavigateTo(*target);
+  GameObject* target = ChooseTarget(GetContext().GetSystems<IQuestTargetProvider>(), _questId);
+  if (target == nullptr) return;
+  // The camera already shows the object or has it waiting: a repeated tap must not queue a second
+  // visit, nor send the camera to another provider's offer instead.
+  if (_navigationSystem->IsNavigationTarget(*target)) return;
+  _navigationSystem->NavigateTo(*target);
 }
 
 CloseQuestWindowCommand::CloseQuestWindowCommand(Context& context,
@@ -86,6 +109,8 @@
   // The handler is added before the close starts, so a dismissal raised during PlayOnClose is
   // still heard. It captures a copy of the shared pointers, which keeps the commands alive until
   // it has run.
+  // Each Execute adds a handler of its own, so a second tap during the close animation makes the
+  // commands run twice on the one dismissal. The wrapped commands have to tolerate that.
   window->OnDismiss().Add([commands = _commands](IWindowView&) {
     for (const auto& command : commands) command->Execute();
   });
